The HPGL-to-DXF benchmarks write their plots only at PlotScale 25 and convert them only with 1000 plot units per millimetre. Many dial kinds export with PlotScale 1 and 40 units per millimetre instead, so the speed and peak memory of converting those files are never measured.

Please measure the single long list, the polylines and the clipped polylines at that second scale too, on the same page, so that the results can be compared. The existing benchmarks must keep their names, sizes and plot contents. The opening comment should describe both scales.

A DXF export uses one of two scales. The scaled kinds write their plot file at PlotScale 25 and are converted with a divisor of 1000, while every other kind writes at PlotScale 1 and is converted with a divisor of 40. The benchmark only knows the first pair: MakePlot calls SetPlotScale(25), and Convert passes 1000 to ConvertHpglToDxf. The opening comment even says that a DXF export works at PlotScale 25, which is only half true.

The gap matters because the two kinds of file are not the same input for the converter. An unscaled file has shorter numbers, so there are fewer bytes to parse per vertex. The divisor is different as well, so the millimetre values that end up in the DXF have different decimals. A slowdown that depends on either of these could go unnoticed today.

The scale cannot be switched by changing SetPlotScale alone, because the page is written out in numbers that already include the factor 25. The offset of 1000, the ranges of 400000 and 270000 and the input window of 300000 by 200000 are all sizes at PlotScale 25. The paper is 16400 by 11480 plot units at PlotScale 1, so writing those numbers unchanged at that scale would put most of the drawing far off the page. The clipped case would then also have a window much larger than the sheet.

I therefore express the page in plot units at scale 1 and let the writer multiply. HpglWriter::Scaled does exactly this: it formats a length given at scale 1 after multiplying it by the writer's plot scale. The offset becomes 40, the two wandering terms are divided by 25, and the window becomes 12000 by 8000. The page is then the same drawing at either scale, apart from rounding to whole plot units, which is what makes a comparison meaningful.

The scaled files have to keep their contents, otherwise older measurements stop being comparable. For i = 1 the present code computes x = 1037 and y = 1053 and writes " 1037 1053". With the new expressions x is 41.48 and y is 42.12; multiplied by 25 they give 1037 and 1053 again. A tiny floating-point error in the division cannot show, because the true products are whole numbers and FormatCoordinate rounds to the nearest integer. The window text also comes out as 300000 and 200000, as before.

At PlotScale 1 the same point is written as " 41 42", so it is rounded to a whole plot unit. Neighbouring points stay distinct, because x normally advances by 1.48 units and y by 2.12, and where either one wraps round, the jump is large. A later point such as i = 10000 has x = 371000 and y = 261000 in the scaled file, and 14840 and 10440 in the unscaled one. Divided by 1000 and by 40 respectively, both give 371 mm and 261 mm, so the two conversions describe the same place on the sheet.

Plot scale and divisor must always change together: an unscaled file converted with 1000 would give a drawing 25 times too small, and the benchmark would still report success. I keep the two numbers in one value, using the existing output::DxfScale struct, and define one constant for each export scale. They are built from kDxfPlotScale and kPlotUnitsPerMm, so 25 times 40 gives the 1000 and the plain case gives 1 and 40. Convert takes the pair, hands its plot scale to MakePlot and its divisor to the converter.

I considered asking DxfScaleForKind for the pair, since it knows which letter exports at which scale. That would make a converter benchmark depend on the row of some arbitrary dial kind, and a change to that row would silently change what is measured. I also considered a second argument to the registered benchmarks. Google Benchmark would then append that argument to the reported names of the existing cases, which would break comparison with saved results. Separate functions with their own names avoid both problems.

The new benchmarks mirror the three existing shapes. The single list runs at one and four million vertices, so that the claim about memory not growing with the file can be checked at this scale too; the other two run at one million. The counter peak_rss_mb comes from ru_maxrss, which is the peak of the whole process and never falls. I register the new cases after the existing ones so that they cannot raise the figures of those. In a full run their own memory figure includes whatever came before, so for an isolated value they should be run alone with the benchmark filter.

The temporary plot file's name gains the plot scale, so that files of the same shape at different scales cannot be mistaken for each other. The DXF name is derived from the plot's stem and follows along. Nothing outside the benchmark should depend on these names, since both files are deleted when a case ends.

The main check is that the scaled plot file is byte for byte what it is today for all three shapes. After that, each unscaled case should convert without the "conversion failed" error and report a smaller plot_mb than its scaled partner at the same vertex count. For the clipped pair the vertices counter may differ slightly, because rounding can move a point across the window's edge, so I would not demand equality there.

@@ -1,9 +1,11 @@
 // The HPGL-to-DXF converter on large generated plot files.
 //
-// Each benchmark writes its plot file once (through HpglWriter, at PlotScale
-// 25 as a DXF export does) and converts it per iteration. Reported: vertices
-// per second (items_per_second) and the process's peak resident memory
-// (peak_rss_mb), which must not grow with the size of the file.
+// Each benchmark writes its plot file once (through HpglWriter) and converts
+// it per iteration, at one of the two scales of a DXF export: PlotScale 25
+// with 1000 plot units per millimetre or, in the benchmarks named Unscaled,
+// PlotScale 1 with 40. Reported: vertices per second (items_per_second) and
+// the process's peak resident memory (peak_rss_mb), which must not grow with
+// the size of the file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +20,12 @@
 namespace {
 
 using namespace kelvra;
+
+// The two scales of a DXF export: the plot scale of the intermediate file and
+// the divisor that turns its plot units into millimetres belong together.
+constexpr output::DxfScale kScaled{output::kDxfPlotScale,
+                                   output::kDxfPlotScale * output::kPlotUnitsPerMm};
+constexpr output::DxfScale kUnscaled{1, output::kPlotUnitsPerMm};
 
 class SilentSink final : public shell::MessageSink {
  public:
@@ -40,15 +48,18 @@
 }
 
 // A plot page of `vertices` points: polylines of `perLine` points each (one
-// single list when perLine == 0), wandering over the page, with labels.
-std::filesystem::path MakePlot(long vertices, long perLine, bool window) {
+// single list when perLine == 0), wandering over the page, with labels. The
+// page is the same at every plot scale, apart from the rounding to whole plot
+// units.
+std::filesystem::path MakePlot(long vertices, long perLine, bool window, int plotScale) {
   const auto file = Folder() / ("plot_" + std::to_string(vertices) + "_" +
-                                std::to_string(perLine) + (window ? "_iw" : "") + ".plt");
+                                std::to_string(perLine) + "_s" + std::to_string(plotScale) +
+                                (window ? "_iw" : "") + ".plt");
   output::HpglWriter w;
-  w.SetPlotScale(25);
+  w.SetPlotScale(plotScale);
   w.Open(file);
   w.PutStandardHeader();
-  if (window) w.Put(";IW 0 0 300000 200000;");
+  if (window) w.Put(";IW 0 0 " + w.Scaled(12000) + " " + w.Scaled(8000) + ";");
   w.Put("SP 2;PU 0 0;PD");
   for (long i = 0; i < vertices; ++i) {
     if (perLine > 0 && i > 0 && i % perLine == 0) {
@@ -56,24 +67,26 @@
       w.PutLabel("12");
       w.Put(";PD");
     }
-    const double x = 1000.0 + static_cast<double>((i * 37) % 400000);
-    const double y = 1000.0 + static_cast<double>((i * 53) % 270000);
-    w.Put(" " + output::FormatCoordinate(x) + " " + output::FormatCoordinate(y));
+    // Plot units at scale 1, in steps of 1/25: whole numbers at PlotScale 25.
+    const double x = 40.0 + static_cast<double>((i * 37) % 400000) / 25.0;
+    const double y = 40.0 + static_cast<double>((i * 53) % 270000) / 25.0;
+    w.Put(" " + w.Scaled(x) + " " + w.Scaled(y));
   }
   w.Put(";PU;IW;IN;");
   w.Close();
   return file;
 }
 
-void Convert(benchmark::State& state, long perLine, bool window) {
+void Convert(benchmark::State& state, long perLine, bool window,
+             const output::DxfScale& scale) {
   SilentSink sink;
   shell::ScopedMessageSink scoped(sink);
   const long vertices = state.range(0);
-  const auto plot = MakePlot(vertices, perLine, window);
+  const auto plot = MakePlot(vertices, perLine, window, scale.plotScale);
   const auto dxf = plot.parent_path() / (plot.stem().string() + ".dxf");
   long long written = 0;
   for (auto _ : state) {
-    auto result = output::ConvertHpglToDxf(plot, dxf, 1, 1000);
+    auto result = output::ConvertHpglToDxf(plot, dxf, 1, scale.divisor);
     if (!result.ok()) state.SkipWithError("conversion failed");
     written = result.vertices;
     benchmark::DoNotOptimize(written);
@@ -89,14 +102,33 @@
 }
 
 // One PD list of all vertices (the long-list path).
-void BM_HpglToDxf_OneList(benchmark::State& state) { Convert(state, 0, false); }
+void BM_HpglToDxf_OneList(benchmark::State& state) { Convert(state, 0, false, kScaled); }
 // Polylines of 200 points with pen changes and labels.
-void BM_HpglToDxf_Polylines(benchmark::State& state) { Convert(state, 200, false); }
+void BM_HpglToDxf_Polylines(benchmark::State& state) { Convert(state, 200, false, kScaled); }
 // The same clipped to an input window.
-void BM_HpglToDxf_Clipped(benchmark::State& state) { Convert(state, 200, true); }
+void BM_HpglToDxf_Clipped(benchmark::State& state) { Convert(state, 200, true, kScaled); }
+
+// The same three pages as the dial kinds with an unscaled DXF export write them.
+void BM_HpglToDxf_OneListUnscaled(benchmark::State& state) {
+  Convert(state, 0, false, kUnscaled);
+}
+void BM_HpglToDxf_PolylinesUnscaled(benchmark::State& state) {
+  Convert(state, 200, false, kUnscaled);
+}
+void BM_HpglToDxf_ClippedUnscaled(benchmark::State& state) {
+  Convert(state, 200, true, kUnscaled);
+}
 
 BENCHMARK(BM_HpglToDxf_OneList)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HpglToDxf_Polylines)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HpglToDxf_Clipped)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Registered last: peak_rss_mb is the peak of the whole process so far, so
+// these cannot raise the figures of the benchmarks above.
+BENCHMARK(BM_HpglToDxf_OneListUnscaled)
+    ->Arg(1000000)
+    ->Arg(4000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HpglToDxf_PolylinesUnscaled)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HpglToDxf_ClippedUnscaled)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
